The fault tests check what a failing disk does to converting an older file and to Save As, but not to plain Save, which overwrites the user's own file. Please cover a save that fails at its first write, last write, first sync or final rename. The old file must stay byte for byte with no temporary file beside it, the user must be told, the problem must stay open with its changes still marked, and a second save must succeed. Also check that a conversion failing at its very last write leaves the original alone.

The fault machinery here has two halves. A `FailingFileSystem` with nothing armed counts the writes, syncs and renames of a successful run, and `arm` then sets up a second one to fail at a chosen step. `FaultAt` names the steps, and today there are four: the first write, the first write after a plain create, the first sync after a plain create, and the last rename. The conversion suite uses all four.

Plain Save is missing from this scheme. It is the command a user runs most often, and it replaces the only copy of their work, so a save that breaks halfway does more harm than a failed export. `PRBDBFUPDATE` already takes a `DbfFileSystem*` as its second argument, so a faulty file system can be slid under a save without any change to the program.

The program documents what a failed save leaves behind. The previous file stays whole, the user has been told, and every changed flag is still set. The table that was being saved also stays as it was. The test should pin down these promises and should not invent stricter ones.

The existing fault points do not all suit a save. `WriteAfterCreate` and `SyncAfterCreate` assume an operation that first creates an empty table and then fills it, because they arm one step beyond what `create_counts` measures. A save probably hands all its records to a single create, and in that case there may be no sync numbered `create.syncs + 1`. The armed run would then simply succeed, and the test would fail for a reason unrelated to the save.

I therefore want two points that do not depend on that structure. `FirstSync` sets `fail_sync_at` to 1, which hits the new table before it can replace the old one. `LastWrite` sets `fail_writes_from` to `whole.writes`, so every write but the last one succeeds. Together with the existing `FirstWrite` and `LastRename`, they cover the start, the end, the flush and the replacement of the file.

A pair of numbers shows the difference. Suppose a plain create takes 5 writes and the whole operation takes 9. Under the present lines, the only write faults are at write 1 and from write 6 on, and `whole.writes` is not used at all. With `LastWrite`, writes 1 to 8 reach the disk and write 9 fails, so the temporary file is nearly complete when the operation has to give up. If the whole operation took a single write, `LastWrite` would coincide with `FirstWrite`, which is harmless.

The same late point is worth adding to the conversion suite. Its `Write` case fails from the first write after the create, so it never sees a converted table that is almost finished. I expect "could not be saved" for the late failure too. The conversion already gives that text both for the earlier write and for a failed sync, which comes once data has been written. I leave the Save As suite alone, since the need there is less direct.

The counts for a save have to come from a real save. A helper, `save_counts`, copies the fixture outside the data folder, loads it into the active problem, marks the parts as changed and saves through a counting file system. It then removes the copy and resets the active problem, so the armed run starts clean. It also requires all three counts to be above zero, because 0 means "never fail" to `FailingFileSystem`, and arming with it would silently disarm the fault.

The armed test should go through the shell as far as it can. It opens the fixture with `open`, sets the first feed's price to "     7.7700", marks the parts and runs `PRBDBFUPDATE` on `*OAKTSERVER` with the armed file system. Calling `KAYDET` for the failing save would look closer to real use, but the command takes only the host and offers no way to pass in a faulty file system.

After the failure, the file's bytes must equal those read just before the save, and the folder must hold as many entries as before. In memory, the price must still be "     7.7700". The flags need a check of their own, because a flag cleared too early would make the next save skip a part without any message. I put one check per flag beside `mark_every_part_changed`, so that a failure names the flag.

The message box needs some care. The recorder fails a test on any box that nobody expects, yet I do not know the exact wording a failed save uses at each step. Guessing a text would make the test brittle, so I allow any box and require that at least one was shown. This is weaker than the conversion cases, which name their text, but it still pins the promise that the user is told.

Allowing any box has a side effect: a later question would also be answered silently. To close that hole, I remember how many boxes the failed save showed and require the same number after the second save and the close. An unexpected error from the retry, or a "do you want to save" question caused by a leftover flag, then still fails the test.

The second save is the part that matters most to a user who frees some disk space and tries again. It goes through `KAYDET` on the real file system and must end with the status "Changes have been saved...". The test then closes the file, resets the active problem, reopens the file and compares the arrays with a snapshot taken after the successful save. I take the snapshot at that point because saving may rearrange the header, so an earlier snapshot could differ for a legitimate reason. The price is checked once more after the reopen, which shows that the change reached the file.

The compound feed runs through all four fault points. One ration case at the rename is enough to show that the guarantee does not depend on the kind of problem, since the replacement step probably does not distinguish between them. The opening comment describes what the fault tests check, so it should also mention the flags and the second save. Only tests change, and every existing case and check stays as it is.

@@ -4,7 +4,8 @@
  * array of the active problem, so a load, save and reopen can be compared part by part. Fault
  * tests first run the operation with a counting FailingFileSystem, then run it again armed to fail
  * at a chosen write, sync or rename. They check that the original file is unchanged byte for byte
- * and that no temporary file is left. after_close must follow each close before a reopen, so the
+ * and that no temporary file is left. The save faults also check that the marked change flags stay
+ * set and that a second save succeeds. after_close must follow each close before a reopen, so the
  * reopen starts from an empty active problem.
  */
 #include "app/commands/problem_file_commands.h"
@@ -77,6 +78,20 @@
   ActiveProblem& p = active_problem();
   // Every change flag is set so the following save treats every part as changed.
   p.LYMCHG = p.LYMLISTCHG = p.LBMCHG = p.LBMOCHG = p.LGRPCHG = p.LMATCHG = p.LPARMCHG = true;
+}
+
+// The flags set by mark_every_part_changed must outlive a failed save, or the next save would skip
+// a part.
+void expect_marked_parts_kept() {
+  const ActiveProblem& p = active_problem();
+  // One check per flag, so a failure names the flag that was cleared.
+  EXPECT_TRUE(p.LYMCHG);
+  EXPECT_TRUE(p.LYMLISTCHG);
+  EXPECT_TRUE(p.LBMCHG);
+  EXPECT_TRUE(p.LBMOCHG);
+  EXPECT_TRUE(p.LGRPCHG);
+  EXPECT_TRUE(p.LMATCHG);
+  EXPECT_TRUE(p.LPARMCHG);
 }
 
 class ProblemFiles : public ShellCommands {
@@ -307,7 +322,9 @@
 }
 
 // Where a fault is injected: at the n-th write, sync or rename from the start of the operation.
-enum class FaultAt { FirstWrite, WriteAfterCreate, SyncAfterCreate, LastRename };
+// The two AfterCreate points suit an operation that creates an empty table and then fills it; the
+// others suit any operation that writes a new table and renames it into place.
+enum class FaultAt { FirstWrite, WriteAfterCreate, LastWrite, FirstSync, SyncAfterCreate, LastRename };
 
 struct FileCounts {
   int writes = 0, syncs = 0, renames = 0;
@@ -323,6 +340,28 @@
   return {counter.writes, counter.syncs, counter.renames};
 }
 
+// What a whole successful save of a fixture problem does to the file system.
+FileCounts save_counts(const char* name) {
+  // The save runs on a copy outside the data folder, so the folder's entry count is not disturbed.
+  const fs::path copy = home_dir() / "saved.ZVD";
+  fs::copy_file(fixture("problems") / name, copy);
+  load_fixture_arrays(name);
+  mark_every_part_changed();
+  FailingFileSystem counter;
+  DbfTable table;
+  EXPECT_TRUE(table.open(copy.string()));
+  EXPECT_TRUE(PRBDBFUPDATE(table, &counter).saved());
+  table.close();
+  fs::remove(copy);
+  // The active problem is emptied for the armed run.
+  active_problem().reset();
+  // A count of 0 would arm nothing, since 0 means "never fail" to FailingFileSystem.
+  EXPECT_GT(counter.writes, 0);
+  EXPECT_GT(counter.syncs, 0);
+  EXPECT_GT(counter.renames, 0);
+  return {counter.writes, counter.syncs, counter.renames};
+}
+
 void arm(FailingFileSystem& files, FaultAt at, const FileCounts& create, const FileCounts& whole) {
   switch (at) {
     // Writes fail from the first one, so the create itself fails.
@@ -330,6 +369,10 @@
     // The fault starts just after the create's writes; if the create took 5 writes, writes fail
     // from the 6th, so the create succeeds and the data write fails.
     case FaultAt::WriteAfterCreate: files.fail_writes_from = create.writes + 1; break;
+    // whole.writes is the number of writes in a successful run, so all but the last one succeed.
+    case FaultAt::LastWrite: files.fail_writes_from = whole.writes; break;
+    // The very first sync fails, whichever step of the operation makes it.
+    case FaultAt::FirstSync: files.fail_sync_at = 1; break;
     // The first sync after the create's own syncs fails.
     case FaultAt::SyncAfterCreate: files.fail_sync_at = create.syncs + 1; break;
     // whole.renames is the number of renames in a successful run, so the last rename fails.
@@ -377,9 +420,70 @@
     Steps, ProblemFileConversionFaults,
     ::testing::Values(ConversionFault{"Create", FaultAt::FirstWrite, "ESKI.ZVD file could not be created..."},
                       ConversionFault{"Write", FaultAt::WriteAfterCreate, "could not be saved"},
+                      ConversionFault{"LastWrite", FaultAt::LastWrite, "could not be saved"},
                       ConversionFault{"Sync", FaultAt::SyncAfterCreate, "could not be saved"},
                       ConversionFault{"Rename", FaultAt::LastRename,
                                       "The converted file could not be copied in place of it..."}),
+    test::RowName());
+
+// --- Save on a failing disk ----------------------------------------------------------------------
+
+struct SaveFault {
+  const char* name;
+  const char* fixture;
+  FaultAt at;
+};
+
+class ProblemFileSaveFaults : public ProblemFiles, public ::testing::WithParamInterface<SaveFault> {};
+
+TEST_P(ProblemFileSaveFaults, KeepTheOldFileAndLetTheNextSaveSucceed) {
+  const SaveFault& c = GetParam();
+  const FileCounts whole = save_counts(c.fixture);
+  FailingFileSystem files;
+  arm(files, c.at, create_counts(), whole);
+
+  const std::string file = copy_fixture_to_data(c.fixture);
+  ASSERT_TRUE(open(file));
+  const std::string before = read_file(file);
+  const std::size_t files_before = entries(CDATAPATH);
+  ASSERT_FALSE(active_problem().AAKTYM.empty());
+  active_problem().AAKTYM[0][feed_col::YMPRICE] = "     7.7700";
+  mark_every_part_changed();
+
+  // Any text is accepted: the test requires that the user is told, not how.
+  recorder().allow("");
+  EXPECT_FALSE(PRBDBFUPDATE(*OAKTSERVER, &files).saved());
+  const std::size_t told = recorder().boxes().size();
+  EXPECT_GT(told, 0u) << "the user is told";
+  // The old file is whole, and the change is still in memory and still marked.
+  EXPECT_EQ(read_file(file), before);
+  EXPECT_EQ(entries(CDATAPATH), files_before) << "no temporary file";
+  EXPECT_EQ(active_problem().AAKTYM[0][feed_col::YMPRICE], "     7.7700");
+  expect_marked_parts_kept();
+  ASSERT_TRUE(OAKTSERVER);
+  EXPECT_TRUE(OAKTSERVER->is_open());
+
+  // The disk works again: the same problem is saved by the shell's own command.
+  host_.SEND("KAYDET");
+  ASSERT_FALSE(host_.status_messages.empty());
+  EXPECT_EQ(host_.status_messages.back(), QStringLiteral("Changes have been saved..."));
+  const Arrays saved = arrays();
+  host_.SEND("FILECLOSE");
+  // Every box is allowed above, so the count shows that neither the save nor the close added one.
+  EXPECT_EQ(recorder().boxes().size(), told);
+  after_close();
+  ASSERT_TRUE(open(file));
+  expect_same(arrays(), saved);
+  EXPECT_EQ(active_problem().AAKTYM[0][feed_col::YMPRICE], "     7.7700");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ProblemFileSaveFaults,
+    ::testing::Values(SaveFault{"FirstWrite", "compound_feed.ZVD", FaultAt::FirstWrite},
+                      SaveFault{"LastWrite", "compound_feed.ZVD", FaultAt::LastWrite},
+                      SaveFault{"Sync", "compound_feed.ZVD", FaultAt::FirstSync},
+                      SaveFault{"Rename", "compound_feed.ZVD", FaultAt::LastRename},
+                      SaveFault{"RationRename", "nrc_ration.ZVD", FaultAt::LastRename}),
     test::RowName());
 
 // --- Save As -------------------------------------------------------------------------------------
